The synthesis tests judge an unrealizable impedance only by the printed report and the session's variables. The message doesn't name the impedance, so a wrong value reaching a `RunConsumer` would go unnoticed. Check what both runs tell their consumer after the realizable rows.

When a synthesis run meets an impedance it cannot realize, the `RunConsumer` contract says that it calls `unrealizable` with that impedance in place of `table_end`. The tests here run through `ReportWriter`, whose message for this case contains no impedance. They also check `t.s.v.zo`, but that is the driver's own variable, not the argument the consumer receives. A run that passed 400 to `unrealizable` while leaving `zo` at 500 would therefore satisfy both checks. A stray `table_end` call would probably go unnoticed as well, because `ReportWriter` does not override it.

I want a small consumer in the test file that records calls, passed straight to `lumo::synthesis_loss_run` and `lumo::synthesis_sensitivity_run`. The one-argument wrappers always build a `ReportWriter`, so they cannot serve here. Changing the printed message to include the impedance would alter the report just to make it testable. One string holding the calls in order is better than separate counters, because it also shows that the failure comes after the rows and that no end call goes with it.

For the sweep of 200, 300, 400 and 500 ohms, the recorder should hold `row 200.000000;row 300.000000;row 400.000000;unrealizable 500.000000;` for both runs. With 400 passed by mistake, the last entry would become `unrealizable 400.000000;` and the comparison would fail, while the present checks would still pass. An extra `table_end` would append `end;` and fail too. The impedances are whole numbers that a float represents exactly, so `std::to_string` gives stable text without any rounding of my own.

The two runs report rows through different callbacks, `synthesis_loss_row` and `sensitivity_row`, so the recorder has to override both. Each run gets its own `DriverFixture`, which keeps the second from starting on records the first has changed. I leave header calls out of the recording, since this check concerns how the table ends. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   t.s.v.f = 1.5f;
 }
 
+// Records the rows and the ending a synthesis run hands to its consumer, in call order.
+struct CallRecorder : RunConsumer {
+  std::string calls;
+  void synthesis_loss_row(const SynthesisLossRow& r) override { add("row ", r.zo); }
+  void sensitivity_row(const SensitivityRow& r) override { add("row ", r.zo); }
+  void table_end() override { calls += "end;"; }
+  void unrealizable(float zo) override { add("unrealizable ", zo); }
+  void add(const char* what, float zo) { calls += what + std::to_string(zo) + ";"; }
+};
+
 TEST(SynthesisLossRun, StopsAtTheFirstUnrealizableImpedanceAfterItsRows) {
   DriverFixture t;
   outer_in_air(t, 1);
@@ -56,6 +66,23 @@
   EXPECT_EQ(first_difference(want + ex::unrealizable_message(), t.console()), "");
   // The wanted impedance comes back from the sensitivity routine untouched.
   EXPECT_EQ(t.s.v.zo, 500.0f);
+}
+
+TEST(SynthesisRuns, ConsumerGetsTheUnrealizableImpedanceInsteadOfTheTableEnd) {
+  // 200 to 500 ohms by 100, of which 500 is unrealizable. The printed message does not name it.
+  const std::string want =
+      "row 200.000000;row 300.000000;row 400.000000;unrealizable 500.000000;";
+  DriverFixture t;
+  outer_in_air(t, 1);
+  CallRecorder loss;
+  EXPECT_FALSE(lumo::synthesis_loss_run(t.s.rec, t.s.v, loss));
+  EXPECT_EQ(loss.calls, want);
+
+  DriverFixture u;
+  outer_in_air(u, 2);
+  CallRecorder sensitivity;
+  EXPECT_FALSE(lumo::synthesis_sensitivity_run(u.s.rec, u.s.v, sensitivity));
+  EXPECT_EQ(sensitivity.calls, want);
 }
 
 TEST(SynthesisRuns, RealizableRangeCompletesWithItsLabel) {
